Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value telling viewers how to turn them. The JPEG decoder ignores that value, so the BMP it produces shows such pictures the wrong way round, and everything built on it inherits this. We want the decoded BMP to be upright for all eight Exif orientations, in both 8-bit and 24-bit output. When the picture is turned on its side, the BMP's width, height and horizontal and vertical resolution must follow. Pictures with no orientation, or an invalid one, must decode as they do today.

The decoder writes the pixels exactly in the order in which the file stores them. The row loop sends scanline `first + k` to row `height - 1 - first - k` of the bottom-up picture, and the headers take `output_width` and `output_height` unchanged. Nothing asks the library to keep APP1 markers: the only marker set up next to the memory source is `JPEG_COM`, which goes to `SkipComment`. The orientation is therefore lost before any size is computed, and a portrait photo stored in landscape form comes out lying on its side.

The BMP headers written here have no field for an orientation, so a later stage cannot repair the picture from the decoder's output alone. The frame loader and the conversion tool both take the BMP data directly from `DecodeJPEGStream`. The correction therefore belongs in the decoder, where the Exif data and the pixels are both at hand. It needs no new setting, because the orientation describes the picture and is not a preference of the user.

To get at the value, I let the library save APP1 markers with `jpeg_save_markers` before the header is read. A handler in the manner of `SkipComment` would also work, but it would have to collect the bytes itself and find somewhere to keep them. The saved markers belong to the library object and sit in `marker_list` once `jpeg_read_header` returns. APP1 can also carry data other than Exif, so the six-byte signature has to match before I read anything behind it.

The Exif block is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. The new `ExifOrientation` reads numbers in the marked byte order and looks for tag 0x0112. Every offset comes from the file, so the directory must start inside the block, and the walk stops at the declared entry count or at the end of the data, whichever comes first. A missing tag or a value outside 1 to 8 gives orientation 1, which means as stored. Broken metadata should not make an otherwise good picture fail.

Orientations 5 to 8 turn stored rows into columns, so the sides have to be exchanged before `stride` is computed. The size test, `fileSize` and the allocation all depend on it, and row padding can make the turned block larger than the stored one. `BlockFits` must judge the block that is really written, because callers such as the decoder's fuzzer pass limits of their own. The comparison of `output_width` and `output_height` with the stored sides stays as it is, since the library still delivers the picture unturned.

For placement I considered a separate loop for each orientation, but eight loops are hard to check. Three values are enough: the address of the stored top left pixel, the step along a stored row, and the step down a stored column. Turning exchanges the two steps, and each mirroring moves the origin to the opposite end and negates one step. The same arithmetic serves one-byte and three-byte pixels, so the colour table does not matter here.

Orientations 1 and 4 keep every row intact and running left to right, so the library can still write those rows straight into the output. The other six need the pixels copied one at a time from a buffer. I take that buffer from `alloc_sarray` in the image pool, because a `std::vector` inside `RunDecode` would break its rule against objects with destructors: a library error leaves by `longjmp`. The copy uses the number of rows that `jpeg_read_scanlines` returns, since the library may deliver fewer than requested.

Take a 24-bit picture stored as 5 x 3 with orientation 6. Today the BMP is 5 x 3 with rows of 16 bytes and a file size of 102, and the stored top left pixel lands at pixel offset 32, the top left corner. With the change the BMP is 3 x 5, its rows take 12 bytes, and the file size is 54 + 60 = 114. The origin becomes 48 + 6 = 54, which is the top right corner, and the steps are -12 along a row and -3 down a column. The last stored pixel then falls at 54 - 48 - 6 = 0, the bottom left.

With orientation 3 the same picture keeps its 102 bytes. The stored top left pixel moves from offset 32 to offset 12, the bottom right corner, and the last stored pixel goes to offset 32. The horizontal and vertical densities change places only for the turned orientations, still with the factor 100 and still only for units per centimetre.

Tests should put a small Exif block into a non-square picture, decode it in all eight orientations, and compare each pixel with the unmarked decode. Both byte orders, 8-bit and 24-bit output, and unequal densities per centimetre deserve cases. A truncated directory and the values 0 and 9 should give exactly today's bytes. Existing expected outputs should hold as long as their fixtures carry no orientation other than 1, which still has to be checked.

@@ -19,6 +19,7 @@
 // Most rows asked for in one call. The library may deliver fewer, so the loop advances by
 // output_scanline.
 constexpr int kRowsPerRead = 16;
+constexpr uint32_t kOrientationTag = 0x0112;  // in the first directory of the Exif data
 
 // Lives in the caller of RunDecode, so the library object can still be destroyed after a longjmp.
 // It is cleared with memset and must stay plain data.
@@ -92,6 +93,31 @@
   }
 }
 
+// The orientation, 1 to 8, from the Exif data among the saved APP1 markers; 1, which means as
+// stored, when there is none or it is invalid.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    // A signature of 6 bytes, then a TIFF header of 8: byte order, the number 42, directory offset.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const uint8_t> tiff(m->data + 6, m->data_length - 6);
+    auto read = [&](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i)
+        value |= uint32_t{tiff[at + i]} << (8 * (tiff[0] == 'I' ? i : bytes - 1 - i));
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) continue;
+    const size_t end = std::min(tiff.size(), directory + 2 + 12 * size_t{read(directory, 2)});
+    for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+      if (read(entry, 2) != kOrientationTag) continue;
+      const uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Everything between setjmp and the end of decoding; holds no object with a destructor, since
 // a library error leaves by longjmp.
 bool RunDecode(TDecodeJob& job, const TJPEGDecodeSettings& settings, const TSizeLimits& limits,
@@ -107,6 +133,7 @@
   // marker handler and the source are set after it.
   c.mem->max_memory_to_use = kLibraryMemoryLimit;
   jpeg_set_marker_processor(&c, JPEG_COM, SkipComment);
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);  // for ExifOrientation
   AttachMemorySource(&c, input);
   jpeg_read_header(&c, TRUE);
   if (c.data_precision != 8) Fail(common, JERR_BAD_PRECISION);
@@ -126,13 +153,17 @@
   const unsigned bitCount = eightBit ? 8 : 24;
   const uint32_t entries = eightBit ? 256 : 0;
   const size_t width = c.image_width, height = c.image_height;
-  const size_t stride = platform::DibRowBytes(width, bitCount);
+  // Orientations 5 to 8 make columns of the stored rows, which exchanges the sides of the BMP.
+  const int orientation = ExifOrientation(c);
+  const bool turned = orientation >= 5;
+  const size_t bmpWidth = turned ? height : width, bmpHeight = turned ? width : height;
+  const size_t stride = platform::DibRowBytes(bmpWidth, bitCount);
   // Multiplied in 64 bits and checked before the size is used for the allocation. A 24-bit picture
   // of 5 x 3 has rows of 15 bytes padded to 16, so 48 pixel bytes after 54 header bytes make a
   // file of 102.
-  if (!limits.BlockFits(uint64_t{stride} * height)) Fail(common, JERR_IMAGE_TOO_BIG);
+  if (!limits.BlockFits(uint64_t{stride} * bmpHeight)) Fail(common, JERR_IMAGE_TOO_BIG);
   const size_t pixelOffset = kHeadersSize + 4 * entries;
-  const size_t fileSize = pixelOffset + stride * height;
+  const size_t fileSize = pixelOffset + stride * bmpHeight;
   output.assign(fileSize, 0);
 
   jpeg_start_decompress(&c);
@@ -143,21 +174,49 @@
     Fail(common, JERR_CONVERSION_NOTIMPL);
   // BMP counts pixels per metre, hence the factor 100; other density units are written as 0.
   const bool perCentimetre = c.density_unit == 2;
-  bmp_detail::WriteBmpHeaders(output.data(), c.output_width, c.output_height, bitCount, entries,
-                              fileSize, perCentimetre ? c.X_density * 100 : 0,
-                              perCentimetre ? c.Y_density * 100 : 0);
+  const int xDensity = turned ? c.Y_density : c.X_density;
+  const int yDensity = turned ? c.X_density : c.Y_density;
+  bmp_detail::WriteBmpHeaders(output.data(), turned ? c.output_height : c.output_width,
+                              turned ? c.output_width : c.output_height, bitCount, entries,
+                              fileSize, perCentimetre ? xDensity * 100 : 0,
+                              perCentimetre ? yDensity * 100 : 0);
   if (eightBit) WriteColorTable(c, output.data() + kHeadersSize);
 
-  // Rows go straight to their place in the bottom-up picture.
-  uint8_t* bottomRow = output.data() + pixelOffset;
+  // origin is the place of the first decoded pixel in the bottom-up picture; alongRow and
+  // downColumn lead from there to the next pixel of the decoded row and of the decoded column.
+  const std::ptrdiff_t rowBytes = stride, pixelBytes = bitCount / 8;
+  const std::ptrdiff_t lastColumn = width - 1, lastRow = height - 1;
+  uint8_t* origin = output.data() + pixelOffset + (bmpHeight - 1) * stride;
+  std::ptrdiff_t alongRow = turned ? -rowBytes : pixelBytes;
+  std::ptrdiff_t downColumn = turned ? pixelBytes : -rowBytes;
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    origin += lastColumn * alongRow;
+    alongRow = -alongRow;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += lastRow * downColumn;
+    downColumn = -downColumn;
+  }
+  // Rows that stay whole go straight to their place; the others pass through a library buffer,
+  // which needs no destructor here.
+  const bool direct = alongRow == pixelBytes;
+  JSAMPARRAY buffer = nullptr;
+  if (!direct)
+    buffer = (*c.mem->alloc_sarray)(common, JPOOL_IMAGE, c.output_width * c.output_components,
+                                    kRowsPerRead);
   JSAMPROW rows[kRowsPerRead];
   while (c.output_scanline < c.output_height) {
     const JDIMENSION first = c.output_scanline;
     const int n = static_cast<int>(std::min<JDIMENSION>(kRowsPerRead, c.output_height - first));
-    // With 20 rows, the first scanline goes to stored row 19, and the last, k = 3 of a batch
-    // starting at 16, to row 0.
-    for (int k = 0; k < n; ++k) rows[k] = bottomRow + (height - 1 - first - k) * stride;
-    jpeg_read_scanlines(&c, rows, static_cast<JDIMENSION>(n));
+    // With 20 rows in orientation 1, the first scanline goes to BMP row 19, and the last, k = 3 of
+    // a batch starting at 16, to row 0.
+    auto place = [&](int k) { return origin + static_cast<std::ptrdiff_t>(first + k) * downColumn; };
+    for (int k = 0; k < n; ++k) rows[k] = direct ? place(k) : buffer[k];
+    const int got = static_cast<int>(jpeg_read_scanlines(&c, rows, static_cast<JDIMENSION>(n)));
+    for (int k = 0; !direct && k < got; ++k) {
+      for (std::ptrdiff_t x = 0; x <= lastColumn; ++x)
+        std::memcpy(place(k) + x * alongRow, buffer[k] + x * pixelBytes, pixelBytes);
+    }
   }
   jpeg_finish_decompress(&c);
   // The library patches over damaged data and only counts a warning, so a finished decode can
